The HTTP benchmarks measure abort latency and the throughput of one 64 MiB body. Neither shows what a short request costs from start to finish, so a slowdown in connecting, sending headers or reading the status would disappear in the download time. Please also measure a complete GET with a small body over loopback, reporting time per exchange and exchanges per second, with the existing benchmarks unchanged.

The header comment lists what is measured today: the time from abort() to the return of a blocked readBody, and one 64 MiB body fetched through the stack and through the curl command. The download figures are meant to be compared as bytes_per_second, so they describe the rate of moving a body. Nothing describes the fixed cost of an exchange, although a program that sends many short requests pays mostly that.

The arithmetic shows why the downloads cannot stand in for it. Suppose a download takes 50 ms and the work around the body grows by 200 µs. The download result moves by 0.4 %, which is easily lost in noise. If a small exchange takes 400 µs, the same growth moves it by half. These durations are assumptions for illustration, but the proportion is the point. Shrinking kDownloadBytes would not help either, because it would spoil the throughput comparison with curl. A separate benchmark is the cleaner choice.

I make the body 256 bytes and the read buffer 1024 bytes, so the buffer never forces the body into several reads. Each iteration creates a transaction, sends the headers, waits for the status, reads until readBody returns 0, and destroys the transaction. The agent is created once, before the loop, because it is meant to serve many transactions. I also fetch the URL before the loop: the shared server is built on first use along with its 64 MiB body, and that must not count as exchange time. MiniHttpServer serves one request per connection, so I have the answer say so with a Connection: close header. Every exchange then needs a new connection, and the result includes the connect.

The answer can be scripted in the benchmark itself, since MiniHttpServer::on only replaces the entry for its target. The body size and the check that relies on it then share one local constant, and calling the function several times while the library settles on an iteration count does no harm. The server keeps a record of each request, so its memory grows a little with the iterations, but these requests are tiny. Real time is the right basis because much of an exchange is spent waiting for the server thread, which CPU time of the calling thread would leave out. Counting each iteration as one item gives exchanges per second.

The result must not come from broken exchanges. For a good one, the reads add up to 256 and the last call leaves ERR_END_OF_BODY. If the connection drops after 100 bytes, the total is at most 100 and the error code is a different one, so the benchmark is marked as failed and stops. I register it after the curl download, which keeps the two downloads next to each other in the output, and I describe it in the header comment. A separate test is not needed, as the check in the loop covers correctness.

@@ -7,6 +7,9 @@
 // loopback server, through the stack (read in pieces of the given size) and
 // through the curl command writing to /dev/null (skipped when the command
 // is missing). Compare their bytes_per_second.
+// BM_SmallExchange: one whole GET with a small body through the stack, on a
+// connection of its own; the fixed cost of a request, which the downloads
+// hide (items_per_second is exchanges per second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -131,6 +134,37 @@
 }
 BENCHMARK(BM_DownloadCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallExchange(benchmark::State& state) {
+  constexpr std::size_t kBodyBytes = 256;
+  server().on("/small", MiniHttpServer::Response::make(200, std::string(kBodyBytes, 's'), {{"Connection", "close"}}));
+  const std::string url = server().url("/small");  // the server is set up outside the timed loop
+  Hivra::Error error;
+  Hivra::AgentPtr agent = Hivra::Agent::create(Hivra::ConnectionProfile(), Hivra::Headers(), error);
+  if (agent == nullptr) {
+    state.SkipWithError(error.toString());
+    return;
+  }
+  char piece[1024];
+  for (auto _ : state) {
+    Hivra::TransactionPtr t = agent->createSynchronizedTransaction("GET", url, error);
+    std::size_t total = 0;
+    if (t != nullptr && t->sendRequestHeaders(error) && t->receiveStatus(error) == 200) {
+      int n;
+      while ((n = t->readBody(piece, sizeof piece, error)) > 0) total += n;
+    }
+    if (t != nullptr) {
+      Hivra::Error ignored;
+      (void)agent->destroyTransaction(t, ignored);  // a transaction of this agent: it goes
+    }
+    if (error.code() != Hivra::ERR_END_OF_BODY || total != kBodyBytes) {
+      state.SkipWithError(error.toString());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SmallExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
